A grade whose number is written with a decimal comma, such as "A (3,5)", is read as 3.0 today, because the number ends at the comma. The half grade is lost silently, and a code can look worse than the verifier rated it.

`overallGradeAsFloat()` should read such a number in full, so that "A (3,5)" gives 3.5 just as "A (3.5)" does. A comma between two digits should count as decimal, unless another comma or point directly follows the decimals. Texts like "3,10,660" or "1,234.5" should keep the value they have now, as should grades without a comma.

The number of a grade comes from `overallGradeAsFloat()`, which cuts out the text between the parentheses and hands it to `leadingFloat()`. That function skips white space, takes an optional sign by hand, demands a digit or a point, and then lets `std::from_chars` read as far as it can. `std::from_chars` ignores the locale and accepts only a point as the decimal separator. It therefore stops at a comma without reporting an error.

For "A (3,5)" the text between the parentheses is "3,5". The present lines read the 3, stop at the comma, leave `error` unset and return 3.0. For "A (3.5)" they return 3.5. The wrong result is awkward because it looks like a valid grade: a caller that compares it with a threshold has no sign that the decimals were dropped. Had the function returned 0.0, the problem would at least be easy to notice.

The simplest remedy would be to replace every comma in the text with a point before parsing. That goes too far, because a comma can also separate values. "3,10,660" would become "3.10.660" and be read as 3.1, although nothing suggests that the 10 belongs to the 3. I want a rule that recognises a decimal comma from its surroundings and leaves lists and grouped numbers as they are.

The rule I choose has three conditions. There must be at least one digit before the comma, at least one digit directly after it, and no further comma or point directly after those decimals. "3,5" and "3,5/10/660" meet all three. "3,10,660" fails the last condition because a second comma follows the 10, and "1,234.5" fails it because a point follows the 234. Both keep the values they have now, 3.0 and 1.0. One ambiguity remains: "3,10" on its own now reads as 3.1 instead of 3.0. I accept that, because a single comma between digits within a grade's parentheses is most probably a decimal comma.

Another way would be to parse the decimals separately and add them to the whole part. That means a second call, scaling by the number of decimals, and a rounding result that could differ slightly from the one for the same number with a point. Switching to `strtof` would be worse, since its separator depends on the process locale, so the same report could give different values on different machines. I prefer to turn the one comma into a point in a copy of the number and let `std::from_chars` do the rest. Then "3,5" and "3.5" pass through the same conversion and give the same float.

The copy is needed because `leadingFloat()` receives a `std::string_view`, which does not allow changing the characters it refers to. The view also leads into the stored "Grade" text, which must not be altered by a getter. The text in the parentheses is short, so building a `std::string` for it costs little. Working on the copy also keeps the index simple: it starts right after the sign, so the comma search can begin at index 0.

Finding the comma is a small job of its own, so I put it in a function in the unnamed namespace, with a helper that skips a run of digits. The helper needs the digit test that `leadingFloat()` already writes out with its cast to `unsigned char`. I give that test a short name and use it in both of these places, so that the cast is not repeated.

Signs and white space behave for a comma as they do for a point. "-3,5" has its sign taken first, the remainder "3,5" is read as 3.5, and the result is negated to -3.5. A text that starts with a comma, such as ",5", still fails the test for a digit or a point and gives 0.0. A trailing comma, as in "3,", has no digit after it and still gives 3.0. An exponent after the decimals is now read as it would be after a point, so "3,5e1" gives 35.0, and a value that this takes out of float's range ends as 0.0 like any other.

Nothing changes for a text without a comma, since the copy then holds the same characters that were parsed before. Existing tests expect 3.5 for "A (3.5)", and the new lines still give that value. The signature of `overallGradeAsFloat()` stays the same too, so callers need no adjustment. The comments that describe which numbers are accepted have to mention the comma, because otherwise a reader would take the point for the only separator.

A test should pin down "A (3,5)" as 3.5 and "A (3,5/10/660)" as 3.5, next to the same grade written with a point. It should also hold "A (3,10,660)" at 3.0 and "A (1,234.5)" at 1.0, since those two guard the limit of the rule. "A (3,)" at 3.0, "A (,5)" at 0.0 and "A (-3,5)" at -3.5 complete the set.

@@ -1,12 +1,16 @@
 /*
  * Reads the values of one verification report out of its text members on demand. Every getter goes
  * through member(), which tells a missing member from an empty one, and falls back to a value of
- * its own when the member is missing.
+ * its own when the member is missing. The number in a grade may be written with a decimal point or
+ * with a decimal comma.
  */
 #include "tarnkit/messaging/management/SnyReport.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarnkit/messaging/management/Base64.h"
 #include "tarnkit/support/Utf8.h"
@@ -14,7 +18,31 @@
 namespace tarnkit {
 namespace {
 
-// The leading decimal number of the text (after white space and an optional sign), or 0.0.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character at or after "from" that is not a digit, or the text's size.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The index of the decimal comma in the number that the text starts with, or npos when it has none.
+// The comma must stand between two digits, and no other comma or point may directly follow the
+// decimals: "3,5" and "3,5/10/660" have a decimal comma, while "3,10,660" (a list) and "1,234.5"
+// (a grouped number) have none.
+std::size_t decimalComma(std::string_view text) {
+    const std::size_t comma = skipDigits(text, 0);
+    if (comma == 0 || comma == text.size() || text[comma] != ',') return std::string_view::npos;
+    const std::size_t end = skipDigits(text, comma + 1);
+    if (end == comma + 1) return std::string_view::npos;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string_view::npos;
+    return comma;
+}
+
+// The leading decimal number of the text (after white space and an optional sign), or 0.0. Its
+// decimals may follow a point or a decimal comma: "3.5" and "3,5" give the same value.
 float leadingFloat(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -22,9 +50,13 @@
     // The sign is taken by hand because std::from_chars accepts no leading "+". The test after it
     // demands a digit or a point, which keeps out "inf", "nan" and a second sign.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0.0f;
+    if (i == text.size() || !(isDigit(text[i]) || text[i] == '.')) return 0.0f;
+    // std::from_chars knows only the point, so a decimal comma becomes one in a copy of the number.
+    std::string number(text.substr(i));
+    const std::size_t comma = decimalComma(number);
+    if (comma != std::string_view::npos) number[comma] = '.';
     float value = 0.0f;
-    auto [rest, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // A lone "." or a number out of float's range ends here as 0.0.
     if (error != std::errc()) return 0.0f;
@@ -71,7 +103,7 @@
     auto close = grade->find(')', open + 1);
     if (close == std::string::npos) return 0.0f;
     // For "A (3.5)" open is 2 and close is 6, so the 3 characters from index 3 are read: "3.5".
-    // Empty parentheses give 0.0.
+    // "A (3,5)" gives the same value, as its comma is a decimal one. Empty parentheses give 0.0.
     return leadingFloat(std::string_view(*grade).substr(open + 1, close - open - 1));
 }
 
